The Chebyshev and gamma-factor tests say the same things several times over. The term-by-term sum in `hand_sum` is written out again for the two expansion tails. Calls on [-1, 1] that throw on failure repeat the interval and the handler. The out-of-range message is typed three times, the gamma table redeclares the fields of `GammaFactors`, and the row checks each carry their own `mu` label. Please remove this repetition so that the checks are easier to read and extend. Test names, inputs, expected values and tolerances must stay as they are, and a failing row must still report its `mu`.

The repetition in these tests is mostly small, but it sits around the numbers that matter. A reader who wants to know what `RejectsACountBeyondTheTable` varies has to look past the interval and the failure handler to find that the counts are 6 and 0. A reader of the gamma checks meets the same streamed `mu` label seven times. None of this is wrong today, so the aim is to state each shared thing once without altering any check.

The most substantial duplicate is the plain Chebyshev sum. `hand_sum` starts from `kCoefficients[1] / 2.0` and adds `kCoefficients[j] * t_poly(j - 1, t)` for `j` from 2 to 5. `gam1_tail` and `gam2_tail` do the same kind of sum by hand, with the degrees 5, 6 and 7 typed next to each coefficient. All three are a run of coefficients multiplied by polynomials of consecutive degree, so one function, `add_terms`, can serve them. The tails then shrink to two small coefficient tables.

I let `add_terms` take a starting value rather than return a bare sum, because the order of floating-point additions matters at these tolerances. `hand_sum` is compared to 1e-14, and today the halved first coefficient is the first operand, with the other terms added to it in turn. If the function summed the remaining terms first and added the half afterwards, the rounding could differ slightly. Passing `kCoefficients[1] / 2.0` as the start keeps the present order.

Take t = 1, where every Chebyshev polynomial equals 1. The present loop starts at 0.35 and moves through -0.95, -0.7 and 1.3 to 0.8, up to rounding. The new version starts from the same 0.35 and adds the elements from slot 2 onwards with degrees 1 to 4, so it passes through the same partial sums. The subspan starting at 2 holds four elements, because `kCoefficients` has six slots, and that matches the range of the present loop.

For the tails I start from 0.0 and add the result to `g.gam1` or `g.gam2` afterwards. It would be shorter to pass the factor itself as the starting value, but then each tiny term would be rounded against a number of order one, whereas today the tail is summed first and added once. With mu = 0.5, y is 1 and the `gam1` tail is 3.67795e-11 minus 1.356e-13, about 3.66439e-11, both before and after. For `gam2` the three terms give about 2.42138e-10 either way. Those checks allow only 2e-15, so I prefer not to disturb the arithmetic. The minus signs move into the tables, which does not change the values.

Next come the calls on [-1, 1] with `throw_on_numerical_failure`. Four of them differ only in the table, the count and the point, so a thin wrapper, `chebev_unit`, leaves just those three arguments at the call. It forwards to `chebev` unchanged, and an exception passes straight through it. A count of 6 against the six-slot table still has to throw `std::invalid_argument`, and so does a count of 0, because the header requires m + 1 slots and m of at least 1. The span parameter carries the array's full size, so the count is still checked against the real table.

I do not stretch that wrapper to cover the other calls. The check with a equal to b needs its own interval, and the call at the point 2.0 needs a recording handler in order to see the message. Adding optional parameters for these would bring back the noise the wrapper is meant to remove, so they keep calling `chebev` directly.

The message for a point outside the interval is typed once in the `chebev` test and twice in the test for an order beyond one half. I give it a name, `kOutOfRange`, next to the helpers. The second test then expects `Messages(2, kOutOfRange)`, which is the vector constructor taking a count and a value, so it still requires exactly two messages with that text. This also says more directly what its comment claims, namely one report per expansion. The literal itself stays in the test, since the wording is part of what is being checked.

`GammaRow` declares `gam1`, `gam2`, `gampl` and `gammi` again, although `GammaFactors` already has those four members in the same order. Holding a `GammaFactors` called `want` beside `mu` removes the second declaration and gives the expected values the same type as the result. I nest the braces in every row explicitly, since relying on brace elision can draw compiler warnings. This touches all seven rows, so the digits have to be carried over exactly; for example, the row at mu = 0 still expects -0.57721566490153287, 1.0, 1.0 and 1.0.

For the labels, `SCOPED_TRACE` at the top of each loop body does what the streamed text does now. Every failure inside that scope carries the trace, including the check that no message was recorded. I build it with `testing::Message` rather than `std::to_string`, because the streamed form prints `mu` just as the present assertions do, and fixed six-decimal text would suit a value such as 1e-06 less well. The only visible difference is that a failing assertion shows the label as a trace line instead of as its own message.

I considered going further and merging the two loops over `kGamma`, since both compute the factors for every row. They answer different questions, though: one bounds the five-term error at 3e-10 and confirms that nothing is reported, while the other shows that exactly five terms are summed. Keeping both tests under their present names makes a failure say which property broke.

No new test is needed, because the existing ones exercise every helper. `hand_sum` and the tail checks pin the degrees in `add_terms`: an offset of one in the degree would shift the shifted-interval results far beyond 1e-14. What remains is to include `<span>` directly, since the test now names `std::span` itself. The library header already uses that type in its interface, so the language version is not a concern.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,16 +39,28 @@
 // Slot 0 unused; c[1] .. c[5] are the coefficients of T0 .. T4.
 constexpr std::array<double, 6> kCoefficients = {0.0, 0.7, -1.3, 0.25, 2.0, -0.5};
 
-double hand_sum(double t) {
-  double s = kCoefficients[1] / 2.0;
-  for (int j = 2; j <= 5; ++j) s += kCoefficients[j] * t_poly(j - 1, t);
+// s plus c[0] T(k)(t) + c[1] T(k+1)(t) + ..., added term by term in that order.
+double add_terms(double s, std::span<const double> c, int k, double t) {
+  for (const double coefficient : c) s += coefficient * t_poly(k++, t);
   return s;
 }
+
+double hand_sum(double t) {
+  return add_terms(kCoefficients[1] / 2.0, std::span(kCoefficients).subspan(2), 1, t);
+}
+
+// chebev on [-1, 1], where y needs no mapping; a reported failure throws.
+double chebev_unit(std::span<const double> c, int m, double y) {
+  return chebev(-1.0, 1.0, c, m, y, throw_on_numerical_failure);
+}
+
+// What chebev reports for a point outside its interval.
+constexpr char kOutOfRange[] = "x not in range in chebev";
 
 TEST(Chebev, FirstCoefficientEntersHalved) {
   const std::array<double, 2> c = {0.0, 2.0};
   for (const double y : {-1.0, -0.3, 0.0, 0.8, 1.0})
-    EXPECT_EQ(chebev(-1.0, 1.0, c, 1, y, throw_on_numerical_failure), 1.0);
+    EXPECT_EQ(chebev_unit(c, 1, y), 1.0);
 }
 
 TEST(Chebev, MatchesAHandSumOnAShiftedInterval) {
@@ -67,7 +80,7 @@
   for (int j = 1; j <= 5; ++j) c[j] = kCoefficients[j];
   c[6] = 1e6;
   c[7] = -3e5;
-  EXPECT_NEAR(chebev(-1.0, 1.0, c, 5, 0.37, throw_on_numerical_failure), hand_sum(0.37), 1e-14);
+  EXPECT_NEAR(chebev_unit(c, 5, 0.37), hand_sum(0.37), 1e-14);
 }
 
 TEST(Chebev, OutsideTheIntervalIsReportedAndStillSummed) {
@@ -75,53 +88,49 @@
   // t = 2: T0 .. T4 are 1, 2, 7, 26, 97.
   const double expected = 0.7 / 2.0 - 1.3 * 2.0 + 0.25 * 7.0 + 2.0 * 26.0 - 0.5 * 97.0;
   EXPECT_NEAR(chebev(-1.0, 1.0, kCoefficients, 5, 2.0, failures.handler()), expected, 1e-12);
-  EXPECT_EQ(failures.messages(), Messages{"x not in range in chebev"});
+  EXPECT_EQ(failures.messages(), Messages{kOutOfRange});
 }
 
 TEST(Chebev, RejectsACountBeyondTheTable) {
-  EXPECT_THROW(chebev(-1.0, 1.0, kCoefficients, 6, 0.0, throw_on_numerical_failure),
-               std::invalid_argument);
-  EXPECT_THROW(chebev(-1.0, 1.0, kCoefficients, 0, 0.0, throw_on_numerical_failure),
-               std::invalid_argument);
+  EXPECT_THROW(chebev_unit(kCoefficients, 6, 0.0), std::invalid_argument);
+  EXPECT_THROW(chebev_unit(kCoefficients, 0, 0.0), std::invalid_argument);
   EXPECT_THROW(chebev(1.0, 1.0, kCoefficients, 5, 1.0, throw_on_numerical_failure),
                std::invalid_argument);
 }
 
 struct GammaRow {
-  double mu, gam1, gam2, gampl, gammi;
+  double mu;
+  GammaFactors want;
 };
 
 // python3 mpmath 1.3.0, 40 digits: gam1 = (1/gamma(1-mu) - 1/gamma(1+mu))/(2 mu) (-euler at
 // mu = 0), gam2 = (1/gamma(1-mu) + 1/gamma(1+mu))/2, gampl = 1/gamma(1+mu), gammi = 1/gamma(1-mu).
 constexpr GammaRow kGamma[] = {
-    {-0.5, -0.56418958354775628, 0.84628437532163447, 0.56418958354775628, 1.1283791670955126},
-    {-0.3, -0.57309887446789309, 0.9423128462069339, 0.77038318386656601, 1.1142425085473018},
-    {0.0, -0.57721566490153287, 1.0, 1.0, 1.0},
-    {1e-06, -0.5772156649014909, 0.99999999999934408, 1.0000005772150091, 0.99999942278367926},
-    {0.25, -0.5744274244451486, 0.95965579520955013, 1.1032626513208372, 0.81604893909826293},
-    {0.3333333333333333, -0.57203761515080609, 0.92916731667191699, 1.1198465217221856,
-     0.73848811162164829},
-    {0.5, -0.56418958354775628, 0.84628437532163447, 1.1283791670955126, 0.56418958354775628},
+    {-0.5, {-0.56418958354775628, 0.84628437532163447, 0.56418958354775628, 1.1283791670955126}},
+    {-0.3, {-0.57309887446789309, 0.9423128462069339, 0.77038318386656601, 1.1142425085473018}},
+    {0.0, {-0.57721566490153287, 1.0, 1.0, 1.0}},
+    {1e-06, {-0.5772156649014909, 0.99999999999934408, 1.0000005772150091, 0.99999942278367926}},
+    {0.25, {-0.5744274244451486, 0.95965579520955013, 1.1032626513208372, 0.81604893909826293}},
+    {0.3333333333333333,
+     {-0.57203761515080609, 0.92916731667191699, 1.1198465217221856, 0.73848811162164829}},
+    {0.5, {-0.56418958354775628, 0.84628437532163447, 1.1283791670955126, 0.56418958354775628}},
 };
 
-// The tails of the two expansions (terms 6.. that are stored but not summed).
-double gam1_tail(double y) {
-  return 3.67795e-11 * t_poly(5, y) - 1.356e-13 * t_poly(6, y);
-}
-double gam2_tail(double y) {
-  return 2.423096e-10 * t_poly(5, y) - 1.702e-13 * t_poly(6, y) - 1.49e-15 * t_poly(7, y);
-}
+// The tails of the two expansions: the coefficients of T5 onwards, stored but not summed.
+constexpr std::array<double, 2> kGam1Tail = {3.67795e-11, -1.356e-13};
+constexpr std::array<double, 3> kGam2Tail = {2.423096e-10, -1.702e-13, -1.49e-15};
 
 // Five terms leave gam2 off by up to 2.4e-10 (the first omitted coefficient): 3e-10.
 TEST(GammaFactors, AgreeWithTheGammaFunction) {
   for (const GammaRow& r : kGamma) {
+    SCOPED_TRACE(testing::Message() << "mu = " << r.mu);
     FailureRecorder failures;
     const GammaFactors g = gamma_factors(r.mu, failures.handler());
-    EXPECT_EQ(failures.messages(), Messages{}) << "mu = " << r.mu;
-    EXPECT_NEAR(g.gam1, r.gam1, 3e-10) << "mu = " << r.mu;
-    EXPECT_NEAR(g.gam2, r.gam2, 3e-10) << "mu = " << r.mu;
-    EXPECT_NEAR(g.gampl, r.gampl, 3e-10) << "mu = " << r.mu;
-    EXPECT_NEAR(g.gammi, r.gammi, 3e-10) << "mu = " << r.mu;
+    EXPECT_EQ(failures.messages(), Messages{});
+    EXPECT_NEAR(g.gam1, r.want.gam1, 3e-10);
+    EXPECT_NEAR(g.gam2, r.want.gam2, 3e-10);
+    EXPECT_NEAR(g.gampl, r.want.gampl, 3e-10);
+    EXPECT_NEAR(g.gammi, r.want.gammi, 3e-10);
   }
 }
 
@@ -129,10 +138,11 @@
 // expansion matches mpmath to 2e-16): the routine sums the first five terms and no others.
 TEST(GammaFactors, SumExactlyFiveTerms) {
   for (const GammaRow& r : kGamma) {
+    SCOPED_TRACE(testing::Message() << "mu = " << r.mu);
     const GammaFactors g = gamma_factors(r.mu, throw_on_numerical_failure);
     const double y = 8.0 * r.mu * r.mu - 1.0;
-    EXPECT_NEAR(g.gam1 + gam1_tail(y), r.gam1, 2e-15) << "mu = " << r.mu;
-    EXPECT_NEAR(g.gam2 + gam2_tail(y), r.gam2, 2e-15) << "mu = " << r.mu;
+    EXPECT_NEAR(g.gam1 + add_terms(0.0, kGam1Tail, 5, y), r.want.gam1, 2e-15);
+    EXPECT_NEAR(g.gam2 + add_terms(0.0, kGam2Tail, 5, y), r.want.gam2, 2e-15);
   }
 }
 
@@ -140,8 +150,7 @@
 TEST(GammaFactors, OrderBeyondOneHalfIsReported) {
   FailureRecorder failures;
   gamma_factors(0.6, failures.handler());
-  EXPECT_EQ(failures.messages(),
-            (Messages{"x not in range in chebev", "x not in range in chebev"}));
+  EXPECT_EQ(failures.messages(), Messages(2, kOutOfRange));
 }
 
 }  // namespace
